The text-lump editor can find text but cannot replace it. Renaming a texture or a variable throughout a long script means finding every match, typing over it and searching again. Add replacing to the Search menu: one action that asks for both texts and selects the first match, one that replaces the selected match and moves to the next, and one that replaces all matches after a confirmation and tells how many there were. Matching ignores case as the search does, and an empty replacement deletes. A found match should be selected whole, even when its byte length differs from the search text.

The Search menu offers finding in both directions and jumps to the top and bottom, but nothing that changes what was found. `SelectMatch` selects the match and puts the cursor at its start, and from there the user types or pastes over the selection by hand. For one match this is fine. For a name that occurs forty times in a script it is slow, and it is easy to lose track of which matches are done.

The manual route also has a trap. The comment in `SelectMatch` explains that the cursor stands at the start of the match so that a search starting one further on leaves it out. After typing over a match, however, the cursor stands behind the new text, and one further on is already too far. Take "foofoo" with the search text "foo". The first match is selected from 0 to 3, and typing "x" gives "xfoo" with the cursor at 1. A step that starts at 2 misses the "foo" at 1.

I want three menu actions that mirror how finding works. Replace... asks for both texts and selects the first match without changing anything. Replace Next replaces the selected match and goes on to the following one. Replace All handles the whole text at once. The first two let the user look at each match before it changes, and a user who wants to skip one can use the existing find action.

An alternative is a loop of question boxes with Replace, Skip and All buttons. `Dialog_Confirm` takes several buttons, so that would be possible, but a modal box can cover the text the user has to judge. Separate menu actions keep the text in view and the editor usable between steps.

The class declaration stays as it is, so the new actions are file-local functions that use the window's public members: `tbuf`, `ted`, `find_string` and `FindNext`. `AskFindString` is private, so its body moves into `AskForFindString`, which takes the address of the string, and the member forwards to it. Its rules are unchanged: cancelling or an empty answer keeps the earlier search text, which is therefore either null or non-empty.

The replacement text needs a home too, and a file-level string is the natural one. On its own it would be dangerous, because text given in one window would silently apply in the next. I therefore record in `replace_win` which window it was given in, and the destructor clears that pointer, since a later window could reuse the address. The string itself survives, but a new window only offers it as the default answer and never uses it unasked.

An empty answer means different things for the two questions. For the search text it is no search at all. For the replacement it is a sensible request to delete the matches, so only null, which is Cancel, ends that question. If the user cancels the second question, the new search text stays in force for finding, and `replace_win` is left alone.

Replace Next first has to know whether the selection really is a match, because the user may have selected something else in the meantime. `SelectionIsMatch` searches forward from the start of the selection and accepts only a match that begins and ends exactly where the selection does. Anything else is left unchanged, and the action just moves to the next match. After a replacement the selection is cleared and the cursor is placed behind the new text. `FindNext(2)` without a selection starts at the cursor itself, so in the "foofoo" case the search starts at 1 and finds the second "foo".

The end of a match deserves care. `SelectMatch` now takes it as the start plus `strlen(find_string)`, but a search that ignores case can pair characters whose UTF-8 forms differ in length. While the range is only highlighted, a wrong end is a blemish. Once it is removed from the text, half a character could stay behind. `MatchEnd` therefore counts the characters of the search text and steps over as many characters of the buffer, treating bytes of the form 10xxxxxx as belonging to the character before them. For plain ASCII the result is the same as today. `SelectMatch` and both ways of replacing share it, so what is highlighted is what gets replaced.

For Replace All I build the new text in a string and call `tbuf->replace` once, over the range from the first match to the end of the last. Replacing each match in the buffer would run the modify callbacks every time, and undo would probably take back only part of the work. The single call also makes termination easy to see: the search always continues behind the old match and never looks at replacement text, so replacing "a" with "aa" cannot feed itself.

The cursor should stay by the same text. Each match that ends at or before the cursor shifts it by the difference in length, and a cursor inside a match moves to the start of that match's replacement. With "foo Foo food", the replacement "ab" and the cursor at 7, there are three matches. The two before the cursor shift it by -1 each, so it ends at 5, behind the second "ab" in "ab ab abd".

The text "abc ABC", which the search tests use, shows the whole flow. Today a search for "abc" selects 0 to 3 and the menu offers nothing further. With "x" as the replacement, Replace Next turns the text into "x ABC", puts the cursor at 1 and selects the match at 2 to 5. A second Replace Next gives "x x" and lets `FindNext` report that nothing follows. Replace All on the original text gives "x x" directly and reports 2 occurrences.

Replace All uses texts that may have been entered a while ago, so it shows both in a question first, and it gets no shortcut key. With no match it beeps, says so and leaves the buffer untouched, so an unmodified text is not marked as changed. In the other cases the buffer's modify callback should set `has_changes`, as it probably does for typed text, so the new code does not set it itself.

Existing callers are unaffected: the code that opens lumps still loads and saves the same way, and the values `FindNext` returns do not change. Tests should keep the present search checks and pin down the adjacent match in "foofoo", an empty replacement, a replacement that contains the search text, and the cursor after Replace All. The actions are reachable through `menu_bar`, but the two questions come from `fl_input`, so such a test has to answer that dialog, probably from a toolkit timeout.

@@ -1,6 +1,6 @@
 // The text-lump editor window: loading and storing the text as bytes (carriage returns and zeros
 // dropped, lines of any length kept whole), the menus, the status display, file insert and export,
-// and the search.
+// the search, and replacing what it finds.
 #include "ui/ui_tedit.h"
 
 #include "document/m_log.h"
@@ -67,6 +67,11 @@
 
 // ---- the window ----
 
+// The replacement text, and the window in which it was given (null when that one is gone). In any
+// other window the text is only the default answer of the question, never used without asking.
+static std::string replace_string;
+static const UI_TextEditor *replace_win = nullptr;
+
 #define MENU_WIN(data)                                                                                       \
     UI_TextEditor *win = (UI_TextEditor *)(data);                                                            \
     SYS_ASSERT(win)
@@ -126,6 +131,11 @@
     win->ted->insert_position(win->tbuf->length());
     win->ted->show_insert_position();
 }
+
+// Defined with the rest of the replacing, at the end of the file.
+static void menu_do_replace(Fl_Widget *, void *data);
+static void menu_do_replace_next(Fl_Widget *w, void *data);
+static void menu_do_replace_all(Fl_Widget *, void *data);
 
 UI_TextEditor::UI_TextEditor() : Fl_Double_Window(600, 400, "")
 {
@@ -150,6 +160,10 @@
     menu_bar->add("&Search/&Find", FL_CTRL + 'f', menu_do_find, this);
     menu_bar->add("&Search/Find &Next", FL_CTRL + 'g', menu_do_find_next, this);
     menu_bar->add("&Search/Find &Prev", FL_CTRL + 'p', menu_do_find_prev, this, FL_MENU_DIVIDER);
+    // Replace All has no key, so that a slip of the finger cannot start it.
+    menu_bar->add("&Search/&Replace...", FL_CTRL + 'r', menu_do_replace, this);
+    menu_bar->add("&Search/R&eplace Next", FL_CTRL + 'n', menu_do_replace_next, this);
+    menu_bar->add("&Search/Replace &All", 0, menu_do_replace_all, this, FL_MENU_DIVIDER);
     menu_bar->add("&Search/Go to &Top", FL_CTRL + 't', menu_do_goto_top, this);
     menu_bar->add("&Search/Go to &Bottom  ", FL_CTRL + 'b', menu_do_goto_bottom, this);
 
@@ -185,6 +199,8 @@
     tbuf->remove_modify_callback(text_modified_callback, this);
     ted->buffer(nullptr);
     delete tbuf;
+    // A later window may get the same address and must not pass for this one.
+    if (replace_win == this) replace_win = nullptr;
     free(find_string);
 }
 
@@ -493,16 +509,36 @@
     if (r2 == EXPORT_WRITE_ERROR) Dialog_Notify("A write error occurred:\n\n%s", error.c_str());
 }
 
-bool UI_TextEditor::AskFindString()
-{
-    const char *answer = fl_input("Find what:", find_string ? find_string : "");
+// Works on a window's find_string through its address, so that the replace actions, which are no
+// members, can ask the same question.
+static bool AskForFindString(char **find_string)
+{
+    const char *answer = fl_input("Find what:", *find_string ? *find_string : "");
     // Cancel gives null. That and an empty answer keep the earlier string, so find_string is
     // either null or non-empty, as FindNext asserts.
     if (!answer || !answer[0]) return false;
     // Freed only now because the dialog used it as its default text. The answer lies in storage
     // owned by FLTK, so it is copied.
-    free(find_string);
-    find_string = strdup(answer);
+    free(*find_string);
+    *find_string = strdup(answer);
+    return true;
+}
+
+bool UI_TextEditor::AskFindString()
+{
+    return AskForFindString(&find_string);
+}
+
+// Asks for the search string and then for the replacement. When only the second question is
+// cancelled, the new search string stays in force for finding.
+static bool AskReplaceStrings(UI_TextEditor *win)
+{
+    if (!AskForFindString(&win->find_string)) return false;
+    const char *answer = fl_input("Replace with:", replace_string.c_str());
+    // An empty answer is valid here: it deletes the matches.
+    if (!answer) return false;
+    replace_string = answer;
+    replace_win = win;
     return true;
 }
 
@@ -543,11 +579,26 @@
     return tbuf->search_backward(pos, find_string, &found, 0) ? found : -1;
 }
 
+// The position after a match of str at pos. Characters are counted instead of bytes, because upper
+// and lower case of a letter can differ in their UTF-8 length. A byte 10xxxxxx continues the
+// character before it.
+static int MatchEnd(const Fl_Text_Buffer *tbuf, int pos, const char *str)
+{
+    for (; *str; str++)
+    {
+        if ((*str & 0xC0) == 0x80) continue;
+        pos++;
+        while (pos < tbuf->length() && (tbuf->byte_at(pos) & 0xC0) == 0x80)
+            pos++;
+    }
+    return pos;
+}
+
 void UI_TextEditor::SelectMatch(int pos)
 {
     // The cursor goes to the start of the match, not its end, so that starting one further or one
     // back leaves this match out. Overlapping matches are found: "aa" in "aaa" at 0, then at 1.
-    tbuf->select(pos, pos + (int)strlen(find_string));
+    tbuf->select(pos, MatchEnd(tbuf, pos, find_string));
     ted->insert_position(pos);
     ted->show_insert_position();
 }
@@ -560,7 +611,8 @@
     int cursor = ted->insert_position();
     int start;
     // A new search may match right at the cursor. With a selection, usually the previous match, it
-    // starts one further on, so repeating the search from 10 starts at 11.
+    // starts one further on, so repeating the search from 10 starts at 11. The replace actions
+    // clear the selection first, so that a match right behind a replacement is not passed over.
     if (dir == 2)
         start = tbuf->selected() ? cursor + 1 : cursor;
     else if (dir == 1)
@@ -602,3 +654,109 @@
     Dialog_Notify("No %sresults.", "");
     return false;
 }
+
+// ---- replace ----
+
+// True when the selection is exactly one match of the search string; *start and *end receive it.
+static bool SelectionIsMatch(UI_TextEditor *win, int *start, int *end)
+{
+    if (!win->tbuf->selection_position(start, end)) return false;
+    // The search may run on to a later match, hence the comparison with the selection's start.
+    int found = -1;
+    if (!win->tbuf->search_forward(*start, win->find_string, &found, 0)) return false;
+    return found == *start && MatchEnd(win->tbuf, found, win->find_string) == *end;
+}
+
+// Replaces the matches of the whole text, wherever the cursor is, and returns their number.
+static int ReplaceAll(UI_TextEditor *win)
+{
+    Fl_Text_Buffer *tbuf = win->tbuf;
+    int cursor = win->ted->insert_position();
+    int shift = 0; // how far the replacements before the cursor move it
+    int first = 0; // start of the first match
+    int done = 0;  // end of the last match so far
+    int count = 0;
+    int found = -1;
+    // The new text from the first match to the end of the last. The buffer is searched unchanged
+    // and then altered once, so a replacement containing the search string is not matched again.
+    std::string out;
+    while (tbuf->search_forward(done, win->find_string, &found, 0))
+    {
+        int end = MatchEnd(tbuf, found, win->find_string);
+        if (count == 0)
+            first = found;
+        else
+        {
+            char *between = tbuf->text_range(done, found);
+            out += between;
+            free(between);
+        }
+        out += replace_string;
+        // A cursor inside a match goes to the start of its replacement.
+        if (end <= cursor)
+            shift += (int)replace_string.size() - (end - found);
+        else if (found < cursor)
+            cursor = found;
+        done = end;
+        count++;
+    }
+    // Without a match the buffer is left alone, so the text does not count as changed.
+    if (count == 0) return 0;
+
+    tbuf->unselect();
+    tbuf->replace(first, done, out.c_str());
+    win->ted->insert_position(cursor + shift);
+    win->ted->show_insert_position();
+    return count;
+}
+
+// Only selects the first match, so that the user sees it before Replace Next changes it.
+static void menu_do_replace(Fl_Widget *, void *data)
+{
+    MENU_WIN(data);
+    if (!AskReplaceStrings(win)) return;
+    // A match that is selected already is the first one to replace.
+    int start, end;
+    if (SelectionIsMatch(win, &start, &end)) return;
+    win->tbuf->unselect();
+    win->FindNext(2);
+}
+
+static void menu_do_replace_next(Fl_Widget *w, void *data)
+{
+    MENU_WIN(data);
+    // replace_win is set only after a search string was given, so find_string is not null below.
+    if (replace_win != win)
+    {
+        menu_do_replace(w, data);
+        return;
+    }
+    int start, end;
+    bool is_match = SelectionIsMatch(win, &start, &end);
+    win->tbuf->unselect();
+    // Any other selection is not touched; the action then only moves to the next match.
+    if (is_match)
+    {
+        win->tbuf->replace(start, end, replace_string.c_str());
+        win->ted->insert_position(start + (int)replace_string.size());
+    }
+    win->FindNext(2);
+}
+
+static void menu_do_replace_all(Fl_Widget *, void *data)
+{
+    MENU_WIN(data);
+    if (replace_win != win && !AskReplaceStrings(win)) return;
+    // The strings may have been given a while ago, so they are shown before anything changes.
+    if (Dialog_Confirm("Cancel|&Replace", "Replace all occurrences of \"%s\" with \"%s\"?", win->find_string,
+                       replace_string.c_str()) != 1)
+        return;
+    int count = ReplaceAll(win);
+    if (count == 0)
+    {
+        fl_beep();
+        Dialog_Notify("No results.");
+        return;
+    }
+    Dialog_Notify("Replaced %d occurrence%s.", count, count == 1 ? "" : "s");
+}
